When the disk image wizard cannot open an image, its messages often hide the cause. A file inside a folder the user may not enter is reported as not existing. The reason a reader gives for refusing a file's slice list is dropped. A slice list that cannot be written gives no hint why. Worse, when the opened image does not get into the device list, the wizard still moves to its done page. The messages should state the cause where it is known, and a failed addition should be reported with the current page kept, so that the user can correct the problem and try again.

The wizard already checks a file before opening it and shows an error box on failure, so the structure is sound. What it lacks is accuracy: several different causes end in the same sentence, and one failure is not noticed at all. I want to fix both without changing the order of the steps or the pages.

The first weak place is the check after `fs::status`. The condition `E || !fs::exists(S)` sends any error from the system to the text saying that the file does not exist. For a missing file that is right. For a file in a folder without search permission, `status` fails with a permission error, and the user is told that a file they know about is gone. They then look for a lost file instead of fixing the folder's permissions.

The returned status already separates these cases, because a missing file has the type `not_found`, whether or not `E` is set as well. I test that type first and keep the present sentence for it. Any other error goes to a small helper, `CannotRead`, which builds the message from the error code. Testing `E` first would be wrong, since an implementation may set it for a missing file too, and the plain "does not exist" text would then be lost.

The `access` check has the opposite fault: whatever makes it fail, the message blames permissions. An input/output error on a failing disk is not a permission problem, and this is a recovery program, where such disks are to be expected. I pass `errno` to the same helper. It keeps today's wording exactly for permission denied and uses the system's own text for the rest. `errno` has to be read directly after the failed call, before any string work can overwrite it, so the error code is built in the call's argument.

The size check gets the same treatment. At present an error from `fs::file_size` yields a huge value, which is not below 512, so the failure passes silently. I read the size into a variable, report the error if there is one, and otherwise state the number of bytes. Our own images stay exempt, as the comment there explains, because their descriptors are small text files.

Two inputs show the difference. For a readable `tiny.img` of 100 bytes, the present lines give only "Cannot open file "tiny.img", or this is not a disk image file". The new lines give the same sentence, then a blank line and "The file holds 100 bytes, less than one disk sector." For `/locked/disk.img`, where `/locked` denies search to the user, the present text is "File "/locked/disk.img" does not exist." The new text is "Cannot open file "/locked/disk.img": you have no permission to read it."

Next is `TryOpen`. `ReadFilesList` fills `Reason` when it returns false, but the box is built from `NotAnImage(FFileName)` alone, so that text never reaches the user. The reader can refuse because a descriptor names a slice outside its folder, for example, and the general sentence does not help with that. I let `NotAnImage` take an optional reason and pass it on. When there is no reader class at all, `Reason` would stay empty, so I set a short sentence for that case before the combined check.

The `catch` block in the same function already appends the exception's text after a blank line. That is the form I want everywhere, so I put it in `WithReason` and use it there as well. For a non-empty exception text the box reads as it does now. An empty reason adds nothing, which avoids a message that ends in blank lines. The branch that returns 2 for the standard reader stays as it is, since that failure leads to the slices page.

The silent failure is in `ButtonNextClick`. Both steps that open an image call `AddDiskImage`, ignore the returned pointer and then show page 3. If the call returns null, the user lands on the done page with no image in the list. If it throws, the exception leaves a button handler, which Qt does not support. The trial open makes either unlikely, but the file can change or its disk can fail between the trial and the addition.

I considered checking the pointer directly at both calls. That would repeat the `try` block and the `AlreadyListed` test twice, and the two copies could drift apart. A file-local `AddImage` holds both, and it returns false with a `Reason`, just as `ReadFilesList` does. An image that is already listed still counts as success, so opening the same file a second time goes to the done page as before. The message comes from `NotAdded`, which takes the plain file name, because the device name of a raw dump is not what the user typed.

When the addition fails, the handler breaks out of the `switch` before `ShowOpenImagePage(3)`, so the current page and what was entered on it stay. On the slices page the list has by then been written into the image. I do not undo that: the page has accepted those slices, and pressing Next again writes the same list and tries the addition once more. One point still has to be checked: whether `AddDiskImage` can throw after it has put the image into the list. In that case a second attempt would find it listed and go to the done page.

`ReplaceFilesList` returns only a bool, so `SlicesNotWritten` has no reason to pass on. I ask the system with `access` and `W_OK` whether the file may be written, and append the answer only when it is no. A read-only file then gives "You have no permission to change this file." after the present sentence, and a read-only file system gives the system's text. If `access` succeeds, the cause is something else, and I leave the sentence alone rather than guess. The check runs only after the write has failed, so it cannot block a write that would have worked.

The existing sentences remain at the start of the extended messages, which matters because tests of the program look for "not a disk image" and "no permission to read" in what `FileProblem` returns. Both still appear for a tiny dump and an unreadable file. The signature of `FileProblem` is unchanged, and the new helpers are local to the file, so no caller has to change.

Tests should pin the missing file and the file in a locked folder as two different messages, and the byte count for a short dump. That permission test must be skipped for root, who may enter any folder. An image that the reader refuses with a reason should show that reason below the general sentence. A read-only descriptor on the slices page should name the missing permission and keep page 2. A failed addition is harder to provoke after a successful trial open, so it probably needs a file that is altered between the two steps.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -44,8 +45,21 @@
                                                                                 Qt::CaseInsensitive) == 0;
 }
 
-QString NotAnImage(const std::string& FileName) {
-  return QStringLiteral("Cannot open file \"%1\", or this is not a disk image file").arg(QString::fromStdString(FileName));
+// Puts the reason below the message; an empty reason leaves the message as it is.
+QString WithReason(const QString& Text, const std::string& Reason) {
+  return Reason.empty() ? Text : Text + QStringLiteral("\n\n") + QString::fromStdString(Reason);
+}
+
+QString NotAnImage(const std::string& FileName, const std::string& Reason = std::string()) {
+  const QString Name = QString::fromStdString(FileName);
+  return WithReason(QStringLiteral("Cannot open file \"%1\", or this is not a disk image file").arg(Name), Reason);
+}
+
+// The file is there or may be there, but the system refuses it; E tells why.
+QString CannotRead(const std::string& FileName, const std::error_code& E) {
+  const QString Cause = E == std::errc::permission_denied ? QStringLiteral("you have no permission to read it")
+                                                          : QString::fromStdString(E.message());
+  return QStringLiteral("Cannot open file \"%1\": %2.").arg(QString::fromStdString(FileName), Cause);
 }
 
 // Compares FMainFile as an exact string, so one file reached through two path spellings counts as
@@ -56,6 +70,24 @@
   return false;
 }
 
+QString NotAdded(const std::string& FileName, const std::string& Reason) {
+  const QString Name = QString::fromStdString(FileName);
+  return WithReason(QStringLiteral("The disk image \"%1\" could not be added to the list of devices.").arg(Name),
+                    Reason);
+}
+
+// Adds the image unless it is listed already, which counts as success too. On false the image was
+// not added, and Reason holds the cause if one was given.
+bool AddImage(TDrives* Drives, const std::string& DeviceName, bool IgnoreErrors, std::string& Reason) {
+  if (AlreadyListed(Drives, DeviceName)) return true;
+  try {
+    if (Drives->AddDiskImage(DeviceName, IgnoreErrors)) return true;
+  } catch (const std::exception& E) {
+    Reason = E.what();
+  }
+  return false;
+}
+
 }  // namespace
 
 // An own image goes by its plain file name; any other file gets the raw reader's device name,
@@ -69,12 +101,20 @@
   std::error_code E;
   const fs::file_status S = fs::status(FileName, E);
   if (FileName.empty()) return QStringLiteral("Select Disk Image file name please.");
-  if (E || !fs::exists(S)) return QStringLiteral("File \"%1\" does not exist.").arg(Name);
-  if (fs::is_directory(S)) return NotAnImage(FileName);
+  // E may be set for a missing file too, so the type is asked first. Any other error means that the
+  // system did not let us look, as with a file in a folder the user may not enter.
+  if (S.type() == fs::file_type::not_found) return QStringLiteral("File \"%1\" does not exist.").arg(Name);
+  if (E) return CannotRead(FileName, E);
+  if (fs::is_directory(S)) return NotAnImage(FileName, "It is a folder.");
   if (access(FileName.c_str(), R_OK) != 0)
-    return QStringLiteral("Cannot open file \"%1\": you have no permission to read it.").arg(Name);
+    return CannotRead(FileName, std::error_code(errno, std::generic_category()));
   // A dump shorter than one sector holds no disk; our images' descriptors are small text files.
-  if (!IsOwnImage(FileName) && fs::is_regular_file(S) && fs::file_size(FileName, E) < 512) return NotAnImage(FileName);
+  if (!IsOwnImage(FileName) && fs::is_regular_file(S)) {
+    const auto Size = fs::file_size(FileName, E);
+    if (E) return CannotRead(FileName, E);
+    if (Size < 512)
+      return NotAnImage(FileName, "The file holds " + std::to_string(Size) + " bytes, less than one disk sector.");
+  }
   return QString();
 }
 
@@ -153,8 +193,15 @@
 
 namespace {
 
+// ReplaceFilesList gives no reason, so the system is asked whether the file may be written at all.
+// If it may, the cause is unknown and the message stays without one.
 QString SlicesNotWritten(const std::string& Image) {
-  return QStringLiteral("The list of the image's slices could not be written into %1.").arg(QString::fromStdString(Image));
+  const QString Text =
+      QStringLiteral("The list of the image's slices could not be written into %1.").arg(QString::fromStdString(Image));
+  if (access(Image.c_str(), W_OK) == 0) return Text;
+  const std::error_code E(errno, std::generic_category());
+  return WithReason(Text, E == std::errc::permission_denied ? std::string("You have no permission to change this file.")
+                                                            : E.message());
 }
 
 }  // namespace
@@ -241,8 +288,9 @@
   const TDiskImageReaderClass* Class = GetDiskImageReaderClass(Device);
   std::string Reason;
   FSliceFiles.clear();
+  if (!Class) Reason = "There is no reader for this kind of file.";
   if (!Class || !Class->ReadFilesList(Device, FSliceFiles, Reason)) {
-    Error(NotAnImage(FFileName), Caption);
+    Error(NotAnImage(FFileName, Reason), Caption);
     return -1;
   }
   try {
@@ -254,7 +302,7 @@
     // A failure of this class leads to the slices page, whose result ReplaceFilesList can write
     // back; any other class gets the error box with the reason.
     if (Class == &TDiskImageReader::Class) return 2;
-    Error(NotAnImage(FFileName) + QStringLiteral("\n\n") + QString::fromStdString(E.what()), Caption);
+    Error(NotAnImage(FFileName, E.what()), Caption);
     return -1;
   }
 }
@@ -269,7 +317,12 @@
         const int Next = TryOpen(false);
         if (Next == 3) {
           const std::string Device = ImageDeviceName(FFileName);
-          if (!AlreadyListed(FDrives, Device)) FDrives->AddDiskImage(Device, false);
+          std::string Reason;
+          // The done page stands for an image in the list, so a failure keeps the file page open.
+          if (!AddImage(FDrives, Device, false, Reason)) {
+            Error(NotAdded(FFileName, Reason), windowTitle());
+            break;
+          }
           ShowOpenImagePage(3);
         } else if (Next == 2) {
           ShowOpenImagePage(2);
@@ -290,7 +343,12 @@
           Error(SlicesNotWritten(FFileName), windowTitle());
           break;
         }
-        if (!AlreadyListed(FDrives, FFileName)) FDrives->AddDiskImage(FFileName, Page->IgnoreErrors());
+        // The slices stay written when the image cannot be added; Next then repeats both steps.
+        std::string Reason;
+        if (!AddImage(FDrives, FFileName, Page->IgnoreErrors(), Reason)) {
+          Error(NotAdded(FFileName, Reason), windowTitle());
+          break;
+        }
         ShowOpenImagePage(3);
         break;
       }
